When a parse case fails, a developer goes to the reported source line to find the check that failed. Our tests of the checks pin the message text, but of the reported place they pin just the file name, and for a single check. If a check named the wrong line in the right file, nothing here would notice. Please have these tests confirm the reported file and line for each way a case can fail a check, including checks called through a helper, several alike checks in one case, and failures recorded by the case runner.

A failed check has two parts that matter to whoever reads the output: the message and the place. The tests here are thorough about the first and nearly silent about the second. `failure_of` catches a `CaseFailure`, turns it into the string from `what()` and drops the rest of the exception, so a test built on it cannot ask where the check stood.

The one assertion about place is in the `run_case` test, which compares `result.file_name()` with `__FILE__`. That rules out a failure reported inside the runner or the checks header, since both are other files. It does not rule out a wrong line in this file, and it exercises one check only, the `expect_clear` in `case_with_set_flag`.

The place is easy to lose without noticing. Each check takes a `CheckSite` as a defaulted last parameter, filled from `__builtin_FILE()` and `__builtin_LINE()` at the call. A check that calls another one has to pass its own `where` along. If it forgets, the default is evaluated again inside the helper, the message stays perfect and the place is wrong. That makes the site a property of every single check, so one sample is not enough.

Two checks that fail alike show why the message cannot stand in for the line. Take a body that calls `expect_eq(send.reply_to, "operator")` twice on the record from `send_to_target()`, where `reply_to` is absent. Under the present `failure_of` the result is a text with `None` on the left and `Some("operator")` on the right, and it is the same text whichever of the two calls threw. With the failure itself in hand, `where().line` must equal the line of the first call, and the second call's line would be a mismatch.

So the first thing I need is access to the whole exception. I let `caught_failure` run the body and return an `std::optional<CaseFailure>`, and make `failure_of` a thin layer that takes the message out of it. `CaseFailure` derives from `std::runtime_error` and holds a small site struct, so copying it out of the handler is safe. `failure_of` keeps its signature and its empty result for a body that passes, which means the message tests need no change.

I consider adding a line field to `Mismatch` instead, so that one table pins both parts. That works badly with `__LINE__`. Rows there can spread a body over several lines, and then the macro at the end of a row names a different line from the check. I would need an offset per row, and each reformatting would break some of them. A separate table of short rows avoids this and leaves the message table concerned with messages.

In that `Placement` table, each row holds the body and `__LINE__` on one source line, so the expected value is right by construction and moves with the row. The price is that a row must not be wrapped, and I state this in the comment above the test. It also avoids the question of which line a compiler picks for a call that spans several lines, on which compilers can differ.

The rows cover the ways a case can fail: `expect_eq`, `expect_set`, `expect_clear`, `expect_variant`, `expect_pattern`, `expect_true`, `QUIB_ASSERT`, `take_command`, `parse_command` and a direct `fail`. `take_command` gets two rows, because a record without a command and a refused parse are different reasons to fail and probably take different branches. `QUIB_ASSERT` deserves its own row beside `expect_true`, since the call is written in a macro defined in the header and the site must still be where the macro is used.

`parse_command` is the row I care about most, because it is a check built on another check. It is documented as `take_command(parse(argv))`, so it has to hand its own `where` to `take_command`. I expect it does, since that is the stated purpose of the defaulted parameter, but its body is compiled elsewhere and should be confirmed by running the row. The input `foobar` is no command word, so the parse is refused and the row ends in a failure.

Case files can also write helpers of their own, and the parameter exists for them too. I use a small one, `expect_plain_send`, which passes `where` on to `expect_variant` and `expect_clear`. With `cli::Whoami{}` the variant check fails, and with a `Send` whose `deferred` is true the flag check fails. In both rows the reported line must be that of the helper's call, which shows that an explicit site wins over the default in both checks.

A row whose check unexpectedly holds needs some care, because reading `where()` from an empty optional is undefined. An `ASSERT` would return from the test and hide the rows after it. I therefore record a failure with `ADD_FAILURE` and continue with the next row. In the test with two alike checks there is only one result to examine, so a fatal `ASSERT_TRUE` is the right tool there.

The runner is the last step between the site and the developer, so the line has to be checked there as well. Today, if `run_case` passed some fixed line of this file to GoogleTest, the `file_name()` comparison would still succeed. I put the constant `set_flag_line` directly above `case_with_set_flag`, as `__LINE__ + 1`, and compare it with `result.line_number()`. The case stays on one line, so the offset of 1 is exact as long as nothing is put between the two.

One failing case still cannot show that the runner takes the place from each failure anew. A second test runs `case_with_set_flag` and then `case_failing_in_helper`, expects two results, and compares each with its own constant, `set_flag_line` and `helper_call_line`. The fake reporter lives in an inner block there too, so that the assertions after it report to the real test and are not captured in `results`.

No check's behaviour changes, and the message comparisons keep their expected texts. The comment at the top of the file says these tests show what a case says when it fails, so I extend it to the line that is named. If one of the new assertions fails on some compiler, the likely cause is how it evaluates a nested default argument, and the row's label tells which check to look at first.

@@ -1,5 +1,6 @@
 // The parse cases' checks, tried on records built by hand: the suite passes against a
-// right grammar, so only these tests show what a case says when it fails.
+// right grammar, so only these tests show what a case says when it fails, and which line
+// it names.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -16,21 +17,29 @@
 namespace suite {
 namespace {
 
+/// The failure a body ends with, message and site, or nothing when all its checks hold.
+template <class Body>
+std::optional<CaseFailure> caught_failure(Body body) {
+  // Runs the body at once and catches CaseFailure alone. Another exception type passes through to
+  // GoogleTest, so an unexpected throw is not mistaken for a failed check.
+  try {
+    body();
+  } catch (const CaseFailure& failure) {
+    // Copied into the result here, because the exception object does not outlive its handler.
+    return failure;
+  }
+  // Reached when the body returned normally.
+  return std::nullopt;
+}
+
 /// The message a body ends with, or nothing when all its checks hold.
 template <class Body>
 std::optional<std::string> failure_of(Body body) {
-  // Runs the body at once and catches CaseFailure alone. Another exception type passes through to
-  // GoogleTest, so an unexpected throw is not mistaken for a check's message.
-  try {
-    body();
-  } catch (const CaseFailure& failure) {
-    // The text goes into the returned string here, because the exception object does not outlive
-    // its handler.
-    return failure.what();
-  }
-  // Reached when the body returned normally. An empty optional differs from a failure whose
-  // message is empty, so a passing body can never equal a row's expected message.
-  return std::nullopt;
+  const std::optional<CaseFailure> failure = caught_failure(body);
+  // An empty optional differs from a failure whose message is empty, so a passing body can never
+  // equal a row's expected message.
+  if (!failure) return std::nullopt;
+  return failure->what();
 }
 
 /// `send target`, as a parse would give it.
@@ -54,6 +63,22 @@
   // dangle once the table is built.
   std::string_view message;
 };
+
+/// A body that ends at a failed check, and the line its failure must name.
+struct Placement {
+  const char* label;
+  // Captures nothing, as in Mismatch.
+  void (*body)();
+  // Given as __LINE__ in the row itself, so the body must stand on that same line.
+  int line;
+};
+
+/// A helper over two checks, as a case file may write one. It hands its caller's site on to both,
+/// so a failure names the helper's call.
+void expect_plain_send(const cli::Commands& command, CheckSite where = CheckSite::here()) {
+  const auto& send = expect_variant<cli::Send>(command, "expected Send, got ", where);
+  expect_clear(send, &cli::Send::deferred, where);
+}
 
 // Covers a mismatch for each kind of value and check. The message is compared whole, so the
 // spacing, the quoting and the left/right order are all part of what is pinned. The left side is
@@ -156,6 +181,51 @@
   }
 }
 
+// The site of a failure is the call of the check in the case, whatever the check calls in turn.
+// Each row must stay on one line: __LINE__ at its end is the line expected for the check in it.
+TEST(SuiteChecks, EachFailedCheckNamesTheLineOfItsCall) {
+  const auto rows = std::to_array<Placement>({
+      {"expect_eq", [] { expect_eq(send_to_target().target, "other"); }, __LINE__},
+      {"expect_set", [] { expect_set(send_to_target(), &cli::Send::deferred); }, __LINE__},
+      {"expect_clear", [] { expect_clear(cli::Send{.deferred = true}, &cli::Send::deferred); }, __LINE__},
+      {"expect_variant", [] { expect_variant<cli::Ring>(send_to_target(), "expected Ring, got "); }, __LINE__},
+      {"expect_pattern", [] { expect_pattern(cli::Whoami{}, cli::GsdSetup{}, "expected GsdSetup, got "); }, __LINE__},
+      {"expect_true", [] { expect_true(false, "condition"); }, __LINE__},
+      {"QUIB_ASSERT", [] { QUIB_ASSERT(matches(cli::Whoami{}, cli::GsdSetup{})); }, __LINE__},
+      {"take_command, no command", [] { static_cast<void>(take_command(cli::Cli{})); }, __LINE__},
+      {"take_command, refused parse", [] { static_cast<void>(take_command(parse({"quib", "foobar"}))); }, __LINE__},
+      {"parse_command", [] { static_cast<void>(parse_command({"quib", "foobar"})); }, __LINE__},
+      {"fail", [] { fail("message"); }, __LINE__},
+      {"helper, first check", [] { expect_plain_send(cli::Whoami{}); }, __LINE__},
+      {"helper, second check", [] { expect_plain_send(cli::Send{.deferred = true}); }, __LINE__},
+  });
+  for (const Placement& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::optional<CaseFailure> failure = caught_failure(row.body);
+    if (!failure) {
+      // Not a fatal assertion, which would hide the rows after this one.
+      ADD_FAILURE() << "the check held";
+      continue;
+    }
+    EXPECT_STREQ(failure->where().file, __FILE__);
+    EXPECT_EQ(failure->where().line, row.line);
+  }
+}
+
+// The two failing checks are the same, so their messages are too: only the line tells them apart.
+TEST(SuiteChecks, AlikeChecksAreToldApartByTheirLine) {
+  int first_line = 0;
+  const std::optional<CaseFailure> failure = caught_failure([&] {
+    const cli::Send send = send_to_target();
+    expect_eq(send.from, std::nullopt);
+    first_line = __LINE__ + 1;
+    expect_eq(send.reply_to, "operator");
+    expect_eq(send.reply_to, "operator");
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->where().line, first_line);
+}
+
 // The parse error is handed to take_command where a parsed record was expected. The expected text
 // is put together from error.text_form(), so this pins the words in front of it and leaves the
 // error's own form to other tests.
@@ -194,8 +264,13 @@
 }
 
 // Fails on purpose, since fix is set where a clear flag is expected. It is defined in this file so
-// that the reported file name can be compared with __FILE__ below.
+// that the reported file name can be compared with __FILE__ below, and right under the constant
+// that holds its line.
+constexpr int set_flag_line = __LINE__ + 1;
 void case_with_set_flag() { expect_clear(cli::Doctor{.fix = true}, &cli::Doctor::fix); }
+// Fails on purpose too, in a check that the helper makes.
+constexpr int helper_call_line = __LINE__ + 1;
+void case_failing_in_helper() { expect_plain_send(cli::Whoami{}); }
 void case_that_passes() {}
 
 TEST(SuiteChecks, RunCaseRecordsOneFatalFailureAtTheFailedCheck) {
@@ -221,6 +296,23 @@
   // The failure must carry the place of the check inside the case, not the place in the runner
   // where the exception was caught.
   EXPECT_STREQ(result.file_name(), __FILE__);
+  EXPECT_EQ(result.line_number(), set_flag_line);
+}
+
+// Two failing cases in a row: each result must carry the place of its own case's check.
+TEST(SuiteChecks, RunCasePlacesEachFailureAtItsOwnCheck) {
+  testing::TestPartResultArray results;
+  {
+    // In a block of its own, so that the assertions below are not captured.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run_case(&case_with_set_flag);
+    run_case(&case_failing_in_helper);
+  }
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_EQ(results.GetTestPartResult(0).line_number(), set_flag_line);
+  EXPECT_STREQ(results.GetTestPartResult(1).file_name(), __FILE__);
+  EXPECT_EQ(results.GetTestPartResult(1).line_number(), helper_call_line);
 }
 
 }  // namespace
